Replacing a variant's value goes wrong when releasing the old value runs code that uses the same variant. If the last Release() of the old object stores something in the target, the replacement overwrites it without releasing it, so a string, array or reference leaks. Code that reads the target during that Release() finds it empty instead of finding the new value. The target should already hold its new value when the old one is released, and whatever is stored there during the release should stay. Refusals for invalid types and locked arrays must remain as they are, and so must VariantClear().

replace() has to swap one owned value for another, and today it does so in two steps: it calls VariantClear() on `to`, and if that succeeds it assigns `value`. The assignment is a plain copy of bits. It is only correct if `to` owns nothing at that moment, and replace() takes that for granted because the clear has just succeeded.

VariantClear() itself shows why this is not safe. It takes a copy called `held`, empties the variant and only then releases anything, and its comment gives the reason: a last Release() may come back to this variant. So VariantClear() is prepared for foreign code that runs in the middle of it and touches the same variant. replace() is not, because it still has a write to do after that foreign code has run.

Take a target of type VT_UNKNOWN that holds the last reference to an object, and a replacement value of type VT_I4 with lVal 7. Suppose the object, in its final Release(), stores a VT_BSTR with the text "late" in the same target. Under the present lines the target becomes VT_EMPTY, Release() runs, the target becomes the VT_BSTR, and control returns to replace(). The assignment then writes VT_I4 and 7 over it. The pointer to "late" is gone, and nobody can free that string any more.

With the new order the same input goes differently. The target receives VT_I4 and 7 first, and then Release() runs on the saved old value. The object's store finds an ordinary VT_I4, replaces it and leaves the VT_BSTR in the target. replace() returns S_OK without writing to the target again, so "late" is still owned by the target and is freed whenever the target is next cleared. Code that only reads the target during the Release() now sees 7, where today it sees VT_EMPTY.

This does mean that a caller can find something other than its own value in the target after a successful call. I think that is the right answer. The store during Release() happens later than the assignment, so it wins, just as it would if the two were separate calls. The alternative of forcing the caller's value in at the end would have to clear the target again, and that second clear could run another Release() with the same problem.

A loop that clears until the target stays empty is therefore no good, since nothing guarantees that it ends. Moving the old value into a temporary variant and calling VariantClear() on that comes closer, but the refusals get in the way. An invalid type or a locked array has to be detected before `to` changes, and VariantClear() makes those checks and the release in one go. With a temporary I would have to put the old value back after a refusal, so the target would hold the new value for a moment although the call fails.

So I split what VariantClear() does into its two natural halves. check_release() decides whether the value may be given up at all and changes nothing: it returns DISP_E_BADVARTYPE for an invalid type and DISP_E_ARRAYISLOCKED for an owned array whose cLocks is not zero. release_held() takes a saved copy and releases what that copy owns. VariantClear() becomes check, save, empty, release, while replace() becomes check, save, assign, release. Both then share the same rules about what a variant owns, and owns_array() keeps the by-reference exception for arrays in one place.

The refusal path of replace() keeps its behaviour. If the target holds an array with cLocks equal to 1, the call returns DISP_E_ARRAYISLOCKED today, the target keeps its array, and the incoming value is cleared so that it does not leak. With check_release() the outcome is identical, because the check comes before the first write to `to`. No foreign code runs between the check and the save, so the answer cannot go stale there.

The other failure is SafeArrayDestroy() returning an error for an array that has passed the check. Today VariantClear() has already emptied the target by then, and replace() clears the value and hands the error on. In the new order the value is already in the target, so I clear the target and return the same error. The value is given up and the target ends up empty, as it normally does today. The one difference is that something stored there during the failed destruction is cleared too, which I accept for a case that is probably very rare. Where the release succeeds, replace() still returns exactly S_OK.

For VariantClear() nothing should be noticeable from outside. The null check stays first, the type check still precedes the lock check, the variant is still emptied before anything is released, and the result of destroying an array is still the result of the call. For a record, RecordDestroy() still runs before the Release() of its record info. release_held() must be given a copy and not the live variant, because the variant has already been overwritten by the time the release starts. Both callers pass a local `held`, and the comment on the function says so.

The comment at the top of the file also has to change, because it says that replace() clears the target and then moves the copy in. That order is exactly what goes away, and the reason for the new order belongs there, so that nobody later simplifies it back into a clear followed by an assignment.

A test needs a small IUnknown whose last Release() works on a variant it knows. One case should read the target during that Release() and expect the new type and value. A second should store a counted object there and expect it to be in the target after the call, with its count reaching zero once the target is cleared. A third should keep an array locked during a replacement, expect DISP_E_ARRAYISLOCKED and the same array pointer in the target, and check that the rejected value has been released. A plain VariantClear() with the reading object should still see VT_EMPTY.

@@ -1,8 +1,9 @@
 /*
  * Manages the lifetime of variants: checking type tags, clearing, copying and copying through
  * references. A copy is made in two steps. Plain assignment copies the bits, and make_own() then
- * gives that copy its own string, array, reference or record. replace() clears the target and
- * moves the owned copy in. dereference() yields a non-owning view of what a by-reference variant
+ * gives that copy its own string, array, reference or record. replace() puts the owned copy into
+ * the target and only then releases what the target held, because a last Release() may come back
+ * to the target. dereference() yields a non-owning view of what a by-reference variant
  * points at, and VariantCopyInd() turns that view into an owned value through VariantCopy().
  */
 #include <cstring>
@@ -21,6 +22,47 @@
   if (base == VT_RECORD) return (type & VT_ARRAY) == 0;
   return base <= VT_UNKNOWN || (base >= VT_I1 && base <= VT_UINT);
 }
+
+namespace {
+
+// Only an array that is not by reference belongs to the variant.
+bool owns_array(const VARIANT& variant) {
+  return (variant.vt & VT_ARRAY) != 0 && (variant.vt & VT_BYREF) == 0;
+}
+
+// Whether the variant can give up its value. A locked array is refused. Nothing is changed here,
+// so after a refusal the variant is as it was.
+HRESULT check_release(const VARIANT& variant) {
+  if (!is_variant_type(variant.vt)) return DISP_E_BADVARTYPE;
+  const bool locked = owns_array(variant) && variant.parray != nullptr && variant.parray->cLocks != 0;
+  return locked ? DISP_E_ARRAYISLOCKED : S_OK;
+}
+
+// Releases what a variant held. `held` is a copy saved by the caller, never the variant itself:
+// a last Release() may come back to that one, so it must have its next value by now.
+HRESULT release_held(const VARIANT& held) {
+  // The result of destroying the array becomes the result of the release.
+  if (owns_array(held)) return SafeArrayDestroy(held.parray);
+  switch (held.vt) {
+    case VT_BSTR:
+      SysFreeString(held.bstrVal);
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:  // begins with an IUnknown
+      if (held.punkVal != nullptr) held.punkVal->Release();
+      break;
+    case VT_RECORD:
+      if (held.record.pRecInfo == nullptr) break;
+      if (held.record.pvRecord != nullptr) held.record.pRecInfo->RecordDestroy(held.record.pvRecord);
+      held.record.pRecInfo->Release();
+      break;
+    default:
+      break;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT make_own(VARIANT& copy) {
   // A by-reference variant owns nothing, so the pointer is shared as it is.
@@ -83,14 +125,21 @@
 }
 
 HRESULT replace(VARIANT& to, VARIANT value) {
-  const HRESULT result = VariantClear(&to);
+  const HRESULT result = check_release(to);
   if (FAILED(result)) {
     // The value is cleared even though it never reached `to`, so whatever it owned is not leaked.
     VariantClear(&value);
     return result;
   }
+  const VARIANT held = to;
+  // The value is in place before the old one is let go. What a last Release() stores in `to` then
+  // replaces the value properly and is not overwritten afterwards.
   to = value;
-  return S_OK;
+  const HRESULT released = release_held(held);
+  if (SUCCEEDED(released)) return S_OK;
+  // An array that could not be destroyed fails the replacement, which leaves `to` empty.
+  VariantClear(&to);
+  return released;
 }
 
 }  // namespace kestrine::component_types
@@ -104,33 +153,12 @@
 
 HRESULT VariantClear(VARIANT* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  if (!is_variant_type(variant->vt)) return DISP_E_BADVARTYPE;
+  const HRESULT result = check_release(*variant);
+  if (FAILED(result)) return result;
   const VARIANT held = *variant;
-  // Only an array that is not by reference belongs to the variant.
-  const bool holds_array = (held.vt & VT_ARRAY) != 0 && (held.vt & VT_BYREF) == 0;
-  // A locked array is refused, and the variant is left as it was.
-  if (holds_array && held.parray != nullptr && held.parray->cLocks != 0) return DISP_E_ARRAYISLOCKED;
   // Empty before anything is let go: a last Release() may come back to this variant.
   VariantInit(variant);
-  // The result of destroying the array becomes the result of the clear.
-  if (holds_array) return SafeArrayDestroy(held.parray);
-  switch (held.vt) {
-    case VT_BSTR:
-      SysFreeString(held.bstrVal);
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:  // begins with an IUnknown
-      if (held.punkVal != nullptr) held.punkVal->Release();
-      break;
-    case VT_RECORD:
-      if (held.record.pRecInfo == nullptr) break;
-      if (held.record.pvRecord != nullptr) held.record.pRecInfo->RecordDestroy(held.record.pvRecord);
-      held.record.pRecInfo->Release();
-      break;
-    default:
-      break;
-  }
-  return S_OK;
+  return release_held(held);
 }
 
 HRESULT VariantCopy(VARIANT* to, const VARIANT* from) {
